Files can be dragged from a file manager only onto the File Locker tab. On the CryptoMail tab a drag is refused, although that tab works on one file to be encrypted and can already be given a path. With a Safe open, dropping a single local file on the CryptoMail tab should select it there as the file to encrypt, and the source file must stay in place even if the drag proposes a move. A folder, or several local files at once, should be refused while still being dragged. File Locker drops, and the refusal of drags that start in the program, stay as they are.

The main window decides about drags in DropAccepted, and its first condition is currentTab_ != tabFileLocker. On any other tab the function returns false before it looks at the data, so dragEnterEvent and dragMoveEvent call ignore() and the cursor shows that nothing can be dropped. For the password and options tabs that is right, because a disk file means nothing there. For the CryptoMail tab it is a gap, because that tab is about one disk file.

The receiving side exists already. TqmTabWindow declares PresetFile(path), which selects "File to be encrypted" with the given file, and a received CryptoMail command carries a path that is preset in the same way. So a file can reach that tab from the file-manager helper but not by the more obvious gesture of dropping it on the window. What is missing is only the decision and the dispatch in the drop code.

Take a Safe open, the CryptoMail tab selected, and a drag with one URL, file:///home/u/report.pdf, which names an existing file. Under the present lines currentTab_ differs from tabFileLocker, DropAccepted returns false, and dropEvent ignores the event. Under the new lines LocalPaths gives one path, /home/u/report.pdf, TabTakesPaths finds one regular file and returns true, and dropEvent calls PresetFile with that path.

The two tabs want different things from the same drag, so I put the rule for each tab in one small function, TabTakesPaths. The File Locker takes any non-empty list of local paths, which is the present condition written differently. The CryptoMail tab takes exactly one path, and QFileInfo must say that it is a file. Every other value of currentTab_ takes nothing, and that includes the initial -1, which matters because TabWindow uses the number as an array index.

With several files I could preset the first one and drop the rest, as the received command does when it uses its first path. I decide against that for a drop. Someone who drags three files and sees the drop accepted expects all three to be used, and nothing here would say that two were left out. Refusing the drag shows the limit while the mouse button is still down, so the person can pick one file and try again.

For a second example, take two existing files, /home/u/a.txt and /home/u/b.txt. On the File Locker tab both the present and the new lines accept them and pass both paths to LockDiskFiles in one call. On the CryptoMail tab the present lines refuse them because of the tab, and the new lines refuse them because the list has two paths. A single folder such as /home/u/docs is still taken by the File Locker and is refused by the CryptoMail tab, because isFile() is false for it.

URLs that are not local files are skipped, as they are now. A drag with one local file and one web address therefore counts as one path and is accepted on the CryptoMail tab, just as the File Locker accepts it and locks the local part. I count local paths rather than URLs, so that both tabs treat such mixed data alike. A drag that holds only web addresses gives an empty list, and both tabs refuse it.

The drop action needs care. The present handlers call acceptProposedAction(), so a drag with Shift held is accepted as a move, and the source program may then treat the file as moved away. For the CryptoMail tab that would be wrong, because the tab is handed only a path and the file must still be there afterwards. There I set the drop action to Qt::CopyAction and call accept(). The File Locker keeps acceptProposedAction(), as its behaviour is not in question.

That action has to be the same in all three handlers, or the cursor would announce one action and the drop would carry out another. Today dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent repeats their test in negated form. Adding the action choice to three copies invites them to drift apart. I move the whole answer into AnswerDrag, which takes a QDropEvent pointer. The drag-enter and drag-move events derive from that class, so one function serves all three, and its bool result tells dropEvent whether to go on.

AnswerDrag keeps the source() test, so a drag that starts inside the program is still ignored on both tabs. DropAccepted is now evaluated before that test instead of after it, which costs a little work for an internal drag and has no effect on the result. These helpers can be free functions in an unnamed namespace, because they need only the event, the tab number and the paths. DropAccepted stays the member that knows about the Safe, and its declaration does not change.

In dropEvent I read the paths again with LocalPaths after the answer, rather than carrying a list out of DropAccepted. For the CryptoMail tab the list then has exactly one element, since the count was checked on the same mime data a moment before, so front() is safe. If the file is deleted between the check and the preset, the tab gets a path that no longer exists, which it probably has to cope with anyway, because a file can vanish at any time after it is chosen.

The old dropEvent turned each path into a UTF-8 std::string and then back into a QString before calling LockDiskFiles. That detour has no purpose when the path starts and ends as a QString, so LocalPaths builds the QStringList directly. The order of the URLs is kept. The null check on the tab window also stays, now for whichever tab is current, so an accepted drop without a window still does nothing.

The isFile() call asks the file system on every drag-move event over the CryptoMail tab. It is one query for one path, and it runs only when the list holds exactly one entry, so I accept that cost. Remembering the answer from drag-enter would need state in the window, and the tab or the Safe could change under it, which is the reason the present code gives for testing again at drop time. The check with g_.SafeOpen() comes first, so a locked window does not touch the disk at all.

Tests should send the three events to the window with a Safe open and a recording tab window for CryptoMail. One existing file, proposed as a move, must be accepted with Qt::CopyAction, and PresetFile must get its path exactly once. Two files, a folder, a web address alone, and a closed Safe must each leave the event ignored. On the File Locker tab, two files must still arrive in a single LockDiskFiles call with the proposed action accepted. It still has to be checked whether an existing test uses the CryptoMail tab as its example of a tab that refuses files.

@@ -1,7 +1,8 @@
 // TfrmQuillmar: files handed over by another instance, the calls queued for the window, and files
-// dropped on the File Locker.
+// dropped on the File Locker or on the CryptoMail tab.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -11,6 +12,54 @@
 #include "widgets/qmText.h"
 
 namespace quillmar {
+
+namespace {
+
+// The paths of the local files and folders a drag carries, in its order. Other URLs are left out.
+QStringList LocalPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime || !mime->hasUrls()) return paths;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Whether the tab has a use for these dropped paths.
+bool TabTakesPaths(int tab, const QStringList& paths) {
+  switch (tab) {
+    case tabFileLocker:
+      // Files and folders, any number of them.
+      return !paths.isEmpty();
+    case tabCryptoMail:
+      // One file is encrypted at a time. Several files are refused rather than all but the first
+      // being ignored without a word, and a folder cannot be the file to be encrypted.
+      return paths.size() == 1 && QFileInfo(paths.front()).isFile();
+    default:
+      return false;
+  }
+}
+
+// Accepts or ignores a drag-enter, drag-move or drop event, the same way for all three, so that the
+// cursor shows what the drop will do. tabAccepts: DropAccepted for the event's data. True when the
+// event was accepted.
+bool AnswerDrag(QDropEvent* event, bool tabAccepts, int tab) {
+  // Drags that start in the program (copies dragged out of the File Locker) are not taken back.
+  if (event->source() != nullptr || !tabAccepts) {
+    event->ignore();
+    return false;
+  }
+  if (tab == tabCryptoMail) {
+    // The tab is given only the path, so the file has to stay where it is: a proposed move is
+    // answered with a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Received files, queued calls ----------------------------------------------------------------------
 
@@ -117,46 +166,32 @@
 // --- Drops -------------------------------------------------------------------------------------------
 
 bool TfrmQuillmar::DropAccepted(const QMimeData* mime) const {
-  // Drops are accepted only on the File Locker tab with a Safe open, and only if at least one URL
-  // is a local file.
-  if (currentTab_ != tabFileLocker || !g_.SafeOpen() || !mime || !mime->hasUrls()) return false;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) return true;
-  return false;
+  // Drops are accepted only with a Safe open, and only if the current tab has a use for the local
+  // files among the URLs (the File Locker for any of them, the CryptoMail tab for a single file).
+  if (!g_.SafeOpen()) return false;
+  return TabTakesPaths(currentTab_, LocalPaths(mime));
 }
 
 void TfrmQuillmar::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags that start in the program (copies dragged out of the File Locker) are not locked back.
-  if (event->source() == nullptr && DropAccepted(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event, DropAccepted(event->mimeData()), currentTab_);
 }
 
 void TfrmQuillmar::dragMoveEvent(QDragMoveEvent* event) {
-  // Drags that start in the program (copies dragged out of the File Locker) are not locked back.
-  if (event->source() == nullptr && DropAccepted(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event, DropAccepted(event->mimeData()), currentTab_);
 }
 
 void TfrmQuillmar::dropEvent(QDropEvent* event) {
   // The same test runs again at drop time, because the tab or the Safe can change between
   // drag-enter and drop.
-  if (event->source() != nullptr || !DropAccepted(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(ToUtf8(url.toLocalFile()));
-  TqmTabWindow* locker = TabWindow(tabFileLocker);
-  if (!locker) return;
-  QStringList paths;
-  for (const std::string& file : files) paths << FromUtf8(file);
-  locker->LockDiskFiles(paths);
+  if (!AnswerDrag(event, DropAccepted(event->mimeData()), currentTab_)) return;
+  // An accepted drop holds at least one local path, and exactly one on the CryptoMail tab.
+  const QStringList paths = LocalPaths(event->mimeData());
+  TqmTabWindow* window = TabWindow(currentTab_);
+  if (!window) return;
+  if (currentTab_ == tabCryptoMail)
+    window->PresetFile(paths.front());
+  else
+    window->LockDiskFiles(paths);
 }
 
 }  // namespace quillmar
